The lcms2 path of SrgbTransform spells out its grey and RGB variants separately, both when the transform is created and when rows are converted. The constructor also sets the kind before it knows whether creation succeeded, then takes it back. State the shared work once and record the kind only on success, so the two variants cannot drift apart. Converted pixels and usability must stay the same.

The constructor picks between two `cmsCreateTransform` calls according to the profile's colour space. Both go from `in` to `srgb`, write `TYPE_BGRA_8` and use `INTENT_PERCEPTUAL`; they differ only in the input format and the flags. Each branch also sets `kind` straight away, so a failed creation needs a second assignment to put `Kind::Unusable` back. In `Apply`, the `LcmsRgb` and `LcmsGrey` cases then repeat the same loop over `cmsDoTransform`, differing only in where the source row comes from.

I fold the creation into one call, with a `grey` flag selecting `TYPE_GRAY_8` or `TYPE_BGRA_8` as input, and 0 or `cmsFLAGS_COPY_ALPHA` as flags. Colour spaces that are neither grey nor RGB return before that call, and the remark about CMYK and Lab moves to that return, where it explains the decision. The header initialises `kind` to `Kind::Unusable`, so leaving early is enough, and `kind` is assigned only once a transform exists. The row loop becomes a `ConvertRows` member of `Lcms`, which already owns the transform. Since `Lcms` is only forward-declared in the header, nothing there has to change.

I considered merging the two cases of `Apply` into one with a conditional source pointer. The grey image would then have to be declared outside the condition to stay alive during the loop, and the case would test `kind` again inside a switch on `kind`. Two short cases calling one loop read better. I also keep the named `const QImage band` for the grey conversion: calling `convertToFormat` on a temporary could select Qt's rvalue overload, whose handling of a borrowed buffer I would rather not depend on.

Two strides have to be passed because the grey copy has its own row length. Take a band 3 pixels wide with a `stride` of 16: row 2 starts at byte 32 of `bits`, while the `Grayscale8` row has a `bytesPerLine()` of 4 and starts at byte 8 of the grey copy. Today `constScanLine(2)` yields that same address, and `constBits() + 2 * 4` yields it afterwards. In both versions 3 pixels are converted, so the 4 padding bytes at the end of the destination row stay untouched. For RGB the source and destination are the same address in every row, as they are now.

A CMYK profile today matches neither branch, leaves `t` null and ends as `Unusable`; afterwards it returns early with the same kind. An RGB profile whose transform cannot be created briefly becomes `LcmsRgb` today before being reset, whereas afterwards it never leaves `Unusable`. Tests should pin down that `IsUsable()` is false for a CMYK profile, and that a grey and a LUT-based RGB profile give identical pixels whether a picture is converted whole or in bands, with a stride wider than the row and with alpha preserved. The bands matter because callers pass partial row ranges to `Apply`.

@@ -17,6 +17,13 @@
         void operator()(void* t) const { cmsDeleteTransform(t); }
     };
     std::unique_ptr<void, Deleter> Transform;
+
+    // Goes row by row, so the padding after each row is left alone. `from` may be `to`.
+    void ConvertRows(const uchar* from, qsizetype fromStride, uchar* to, qsizetype toStride, int width, int rows) const
+    {
+        for (int y = 0; y < rows; ++y)
+            cmsDoTransform(Transform.get(), from + y * fromStride, to + y * toStride, cmsUInt32Number(width));
+    }
 };
 
 SrgbTransform::SrgbTransform(const QColorSpace& space, const QByteArray& icc)
@@ -40,20 +47,16 @@
         return;
     Profile srgb(cmsCreate_sRGBProfile());
     const cmsColorSpaceSignature data = cmsGetColorSpace(in.get());
+    const bool grey = data == cmsSigGrayData;
+    if (!grey && data != cmsSigRgbData)
+        return; // CMYK and Lab profiles describe data the decoder has already turned into RGB
     // RGB32/ARGB32 lie in memory as B, G, R, A on the little-endian machines we build for.
     // The output's fourth byte is skipped, not written, so alpha stays as it was.
-    void* t = nullptr;
-    if (data == cmsSigGrayData) {
-        t = cmsCreateTransform(in.get(), TYPE_GRAY_8, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
-        kind = Kind::LcmsGrey;
-    } else if (data == cmsSigRgbData) {
-        t = cmsCreateTransform(in.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
-        kind = Kind::LcmsRgb;
-    } // CMYK and Lab profiles describe data the decoder has already turned into RGB
-    if (!t) {
-        kind = Kind::Unusable;
+    void* t = cmsCreateTransform(in.get(), grey ? TYPE_GRAY_8 : TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8,
+                                 INTENT_PERCEPTUAL, grey ? 0 : cmsFLAGS_COPY_ALPHA);
+    if (!t)
         return;
-    }
+    kind = grey ? Kind::LcmsGrey : Kind::LcmsRgb;
     lcms = std::make_unique<Lcms>();
     lcms->Transform.reset(t);
 }
@@ -71,8 +74,7 @@
         return;
     }
     case Kind::LcmsRgb:
-        for (int y = 0; y < rows; ++y)
-            cmsDoTransform(lcms->Transform.get(), bits + y * stride, bits + y * stride, cmsUInt32Number(width));
+        lcms->ConvertRows(bits, stride, bits, stride, width, rows);
         return;
     case Kind::LcmsGrey: {
         // The grey value as Qt derives it; the picture came from a grey file.
@@ -80,8 +82,7 @@
         const QImage grey = band.convertToFormat(QImage::Format_Grayscale8);
         if (grey.isNull())
             return;
-        for (int y = 0; y < rows; ++y)
-            cmsDoTransform(lcms->Transform.get(), grey.constScanLine(y), bits + y * stride, cmsUInt32Number(width));
+        lcms->ConvertRows(grey.constBits(), grey.bytesPerLine(), bits, stride, width, rows);
         return;
     }
     }
